Describe on the Malfunctions page shows the title, cause and effects of the one malfunction its block has chosen. To read about another, the user must close the dialog, choose a different entry in the list, which already changes the block, and press Describe again. Comparing malfunctions is therefore slow and can leave the wrong one chosen. Let the user move between malfunctions inside the dialog, see which one is shown out of how many, search the displayed texts without regard to case, and take the displayed malfunction into the block. Closing with OK or Escape must leave the block's choice alone.

OnDescribe currently asks Chosen for the record of block n, copies its title, cause and effects into a CMalfDescDlg and runs it modally. It ignores the result of DoModal, so the dialog is a one-way display of a single record. The template comment says the same: the three edits are read-only and OK merely closes the dialog.

The awkwardness lies in how the user gets from one description to the next. The only way to describe a different malfunction is to choose it in the block's list first, and that list is the lesson's data, not a viewing aid. Someone who only wants to compare two causes has to change the choice, read, and then remember to change it back. If they forget, confirming the sheet probably stores the malfunction they were merely reading about.

The data needed for something better is already in memory. LoadMalfunctions puts every title, cause and effects text into m_descriptions and adds each title to the three lists in the same order. A list index is therefore also an index into m_descriptions, and that holds in both directions. The dialog can walk the vector freely, and the index where it stops can go straight back to SetCurSel.

I want the walking to happen on a position private to the dialog. The alternative is to move the page's list selection along with each step and restore it when the user cancels. That needs an undo path for every way the dialog can close, and it changes lesson data while the user is only reading. With a private index, OK, Escape and a window that could not be made all leave the list as it was, without any extra code.

The browsing goes into CMalfBrowseDlg, a class local to this source file that derives from CMalfDescDlg. Putting the new buttons directly into MalfDescTemplate would be shorter, but a CMalfDescDlg made on its own has only three strings and no list to walk, so its buttons would do nothing. The template is a protected member of Dialog, so the derived constructor can append its controls and add 18 units to the height. The plain dialog and its public strings stay as they are.

The layout keeps OK at 135, 265, where it is today. The position text goes to its left and Use This to its right in the same row. A second row at 283 and 284 holds Previous, Next, the search field and Find Next. With the extra 18 units the dialog is 305 high, and the lowest buttons end at 297. The new ids 1272 to 1277 do not clash with 1256, 1260 and 1271, which the dialog already uses.

Filling the controls belongs in DoDataExchange. When the exchange runs towards the controls, the override copies the current record into the three strings, sets the position text and then lets CMalfDescDlg exchange as before. Dialog's default OnInitDialog already performs that exchange, so the first record needs no separate code. Later moves only change m_index and call UpdateData(false), and the search field is left out of the exchange, so the user's typing survives every move.

Previous and Next go round at the ends instead of being disabled there. Disabling a button that holds the focus makes Qt pass the focus to the next control, and a user pressing Space repeatedly on Next could then land in the search field and start a search by accident. Going round avoids that, and the position text makes the jump obvious. With a single record both buttons simply show it again.

Stepping alone is slow when the malfunction database is long, so the dialog also searches. Changing the search field looks from the displayed record onwards, and Find Next starts one record later. Both cover every record once, going round, so Find Next on the only match comes back to it. The search reads title, cause and effects, which are the texts on screen. I leave the label out, because a hit on a text the user cannot see would look like a mistake.

Case is ignored for ASCII letters only, which is also how the database layer's Criteria compares values. When no record matches, the displayed one stays and the position text reads "No match". Clearing the field brings the position back. Since each keystroke searches from the displayed record, deleting a character does not return to an earlier record. That is acceptable, because a shorter text still matches the record on screen.

Take three records titled "Engine Fire", "Hydraulic Leak" and "Generator Failure", with the third chosen in block 2. Today Describe shows "Generator Failure", and OK is the only button. With the new dialog the position reads "3 of 3", and Next computes (2 + 1 + 3) % 3, which is 0, so "Engine Fire" appears with "1 of 3". OK at that point leaves the list on index 2, while Use This sets it to index 0.

For the search, suppose the same block starts on "Engine Fire" and the field is set to "hyd", with no other text containing those letters. Index 0 does not match and index 1 does, so "Hydraulic Leak" is shown with "2 of 3". Today there is no way to ask that question at all. Changing the field to "xyz" leaves "Hydraulic Leak" displayed and replaces the position with "No match".

OnDescribe keeps its contract for callers. It still returns without a dialog when Chosen gives null, and the existing test relies on that when it calls OnDescribe(1) with nothing to describe. The same check guarantees that the dialog has at least one record, so the modulo never divides by zero. Use This ends the dialog with its own id, 1277, which differs from the results of OK and Cancel and from the -1 of a failed window. Only that result reaches SetCurSel, and the lesson's row is not written at that moment.

Tests should open the dialog on a block, send Next past the last record, and check both the title and the position text. They should also check that OK and Escape after stepping leave the list's selection unchanged, and that Use This moves it to the displayed record in that block alone. For the search, a differently cased text, a match found only in the effects, a text that matches nothing and a cleared field cover the branches.

@@ -5,8 +5,12 @@
  * and the malfunction list, and then reads the bindings. The activation radios and the chosen
  * malfunction are kept outside the table bindings, in m_nActivation and m_descriptions, and
  * StoreColumns writes them. Clicking an activation button or changing a logical list re-reads the
- * controls and re-enables that block's fields.
+ * controls and re-enables that block's fields. Describe opens on the block's malfunction and lets
+ * the user step through and search all descriptions; the block's list changes only when the user
+ * takes the one shown.
  */
+#include <algorithm>
+
 #include "DaoMessage.h"
 #include "LessonPages.h"
 #include "PageLayout.h"
@@ -63,6 +67,98 @@
     return page;
 }
 
+// The controls that CMalfBrowseDlg adds to the description dialog; kUse is also the result of a
+// dialog closed by that button.
+constexpr int kPrevious = 1272;
+constexpr int kNext = 1273;
+constexpr int kPosition = 1274;
+constexpr int kFind = 1275;
+constexpr int kFindNext = 1276;
+constexpr int kUse = 1277;
+
+// Folds the ASCII letters only, as the database criteria do.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Contains(const std::string& text, const std::string& words)
+{
+    return std::search(text.begin(), text.end(), words.begin(), words.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// The description dialog over all malfunctions, opened on one of them. It moves an index of its
+// own, so the page's list is untouched until the caller takes Index() over. The records must not
+// be empty and must outlive the dialog.
+class CMalfBrowseDlg : public CMalfDescDlg {
+public:
+    CMalfBrowseDlg(const std::vector<CMalfDescRecord>& records, int index) : m_records(records), m_index(index)
+    {
+        // One more row of controls below the OK button.
+        m_template.cy += 18;
+        m_template.controls.insert(m_template.controls.end(), {
+            {kPosition, ControlKind::Static, "", 7, 268, 120, 8},
+            Button(kUse, "Use This", 263, 265),
+            Button(kPrevious, "Previous", 7, 283), Button(kNext, "Next", 61, 283),
+            Edit(kFind, 135, 284, 124), Button(kFindNext, "Find Next", 263, 283),
+        });
+        // Both directions go round at the ends.
+        OnCommand(kPrevious, [this] { Show((m_index - 1 + Count()) % Count()); });
+        OnCommand(kNext, [this] { Show((m_index + 1 + Count()) % Count()); });
+        // A changed text may still match the record shown; Find Next looks past it.
+        OnEditChange(kFind, [this] { Find(0); });
+        OnCommand(kFindNext, [this] { Find(1); });
+        OnCommand(kUse, [this] { EndDialog(kUse); });
+    }
+
+    // The malfunction shown last, as an index into the records.
+    int Index() const { return m_index; }
+
+protected:
+    void DoDataExchange(platform::ui::DataExchange& dx) override
+    {
+        if (!dx.Saving()) {
+            const CMalfDescRecord& record = m_records[static_cast<size_t>(m_index)];
+            m_strTitle = record.m_strTitle;
+            m_strCause = record.m_strCause;
+            m_strEffects = record.m_strEffects;
+            SetItemText(kPosition, Position());
+        }
+        CMalfDescDlg::DoDataExchange(dx);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_records.size()); }
+    std::string Position() const { return std::to_string(m_index + 1) + " of " + std::to_string(Count()); }
+
+    void Show(int index)
+    {
+        m_index = index;
+        UpdateData(false);
+    }
+
+    // Shows the first record with the text of the find field in its title, cause or effects,
+    // starting at the given distance from the current one and going round once.
+    void Find(int distance)
+    {
+        const std::string words = GetItemText(kFind);
+        for (int i = 0; !words.empty() && i < Count(); ++i) {
+            const int index = (m_index + distance + i) % Count();
+            const CMalfDescRecord& record = m_records[static_cast<size_t>(index)];
+            if (Contains(record.m_strTitle, words) || Contains(record.m_strCause, words)
+                || Contains(record.m_strEffects, words)) {
+                Show(index);
+                return;
+            }
+        }
+        SetItemText(kPosition, words.empty() ? Position() : std::string("No match"));
+    }
+
+    const std::vector<CMalfDescRecord>& m_records;
+    int m_index;
+};
+
 } // namespace
 
 CMalfunctionsPage::CMalfunctionsPage() : LessonPage(MalfunctionsTable(), std::make_unique<CMalfunctionsRecordSet>())
@@ -125,7 +221,7 @@
     FillLookup(logicals, logicalLists);
 
     // Each title goes to all three lists in the same order as m_descriptions, so a list index is
-    // also an index into m_descriptions, which Chosen relies on.
+    // also an index into m_descriptions, which Chosen and OnDescribe rely on.
     for (const MalfunctionIds& ids : kIds)
         ResetContent(ids.malfunction);
     CMalfDocRecordSet malfunctions;
@@ -211,16 +307,13 @@
 
 void CMalfunctionsPage::OnDescribe(int n)
 {
-    const CMalfDescRecord* record = Chosen(n);
-    if (!record)
+    if (!Chosen(n))
         return;
-    CMalfDescDlg dialog;
-    dialog.m_strTitle = record->m_strTitle;
-    dialog.m_strCause = record->m_strCause;
-    dialog.m_strEffects = record->m_strEffects;
-    // The fields are copied in before the dialog opens, so its data exchange shows them in the
-    // read-only boxes.
-    dialog.DoModal(this);
+    const int list = kIds[n - 1].malfunction;
+    CMalfBrowseDlg dialog(m_descriptions, GetCurSel(list));
+    // Any other way of closing the dialog leaves the block's malfunction as it was.
+    if (dialog.DoModal(this) == kUse)
+        SetCurSel(list, dialog.Index());
 }
 
 // ---- the description dialog -----------------------------------------------------------------
@@ -235,7 +328,8 @@
 {
     const unsigned readOnly = platform::ui::kReadOnly;
     // The three multi-line edits are read-only, so the dialog only displays the record, and OK
-    // merely closes it.
+    // merely closes it. CMalfBrowseDlg places its controls beside the OK button and in a row
+    // below it, so a change of this layout has to be made there too.
     return {148, "Malfunction Description Information", 320, 287, false, {
         Group("Malfunction Title", 7, 7, 306, 40),
         {kTitle, ControlKind::MultiLineEdit, "", 15, 18, 290, 22, readOnly},
